The mission picture tests play the fire fight and the level end for thousands of frames, yet each saves only the pictures of its chosen moments. If the fight never comes, there is no picture at all to show what the player was doing instead. I want to set SCOPELINE_SHOT_EVERY to a number of seconds and get, for those two missions, a numbered series of pictures at that interval, next to the named ones. The named pictures must still be saved under their own names. With the variable unset, or not a positive number, no series is saved.

The fire-fight test runs a loop of up to 6000 frames, and the level-end test runs one of up to 12000. At 1/60 s a frame that is 100 and 200 seconds of play. The fight saves one picture, after a hit lands on the player once the hold-fire time has passed. The level end saves two, one during the flight and one when the camera has reached the body. Nothing else is written to disk on the way.

That is least helpful when a test fails. If no enemy hits the player in time, `fight` stays false, the screenshot request is never reached, and the clues are the message with the play state and the clock, and the autoplay's log of kills and waves. A person then has to guess whether the player stood behind a wall or the enemies never walked in. Pictures at regular intervals answer that directly.

An environment variable is the natural switch, because the picture folder is already chosen through SCOPELINE_SHOT_DIR. It needs no rebuild, and ordinary runs pay nothing for it. Saving the series on every run would be simpler, but `Start` deliberately asks the renderer to draw only the frames that are read back, and a permanent series would give away part of that saving.

`DrawOnlyCaptures` also makes the feature cheap to build. The renderer's header says the game runs the same whether or not a frame is drawn, so asking for extra captures should not change how the mission plays out. I therefore only need to request a screenshot on the right frames, and the frames in between stay undrawn.

The interval can be counted in game time or in frames played. Game time is the wrong measure for the level end, because the test itself expects a time scale of 0.1 during the flight. A 5-second interval in game time would then take 50 real seconds, so the series would miss the very part a person wants to look at. Counting frames of 1/60 s keeps the spacing even through the slow motion, so I convert the seconds to a frame count once and work with whole numbers from there.

The conversion belongs in a small free function, `StripFrames`, which takes the text of the variable. A null pointer, an empty string, "0", "-2" and "often" all give 0, which means no series. "5" gives 300 and "0.5" gives 30. A tiny value such as "0.001" rounds to zero frames, so I raise it to 1, since the user did ask for pictures. `strtod` also accepts "inf" and "nan". I cap the value at 3600 seconds before converting, which makes "inf" 216000 frames and avoids an out-of-range cast, and the test `!(asked > 0.0)` sends "nan" to 0.

The real trap is two requests on one frame. The renderer keeps a single pending file name, so a request for the series made after the request for the fight picture would probably replace its path. `scopeline_mission_fight.png` would then be missing while the sky check still passed, because that check reads `lastCapture()` and not the file. I want the named picture to win every time.

So the two missions ask for their named pictures through a helper, `AskForPicture`, which remembers that the coming frame is taken. They play frames through `Step`, which requests a picture for the series only when one is due and the frame is free. A picture that is held back is taken on the following frame. The due count advances by the interval and not from the frame actually used, so one delay does not shift the rest of the series.

With "5" set, the fight mission saves frames 300, 600 and so on, which is at most 20 pictures over 6000 frames. If the named picture falls on frame 3000, that frame goes to `scopeline_mission_fight.png` and the loop ends there, so the last picture of the series is the one from frame 2700. Under the present lines the same run leaves only the fight picture, or nothing if the fight never happens. With the variable unset, `Step` does some counting and plays the same 1/60 s frame as before.

The file names need care too. Each name contains the name of the running test, so the two missions do not overwrite each other's pictures in a shared folder. The number is padded to five digits, because an interval of one frame in the level-end loop can reach 12000 pictures, and the files should still sort in order of play.

Old files are a quieter problem. If yesterday's run saved 20 pictures and today's mission ends after 8, the last 12 would look like part of today's run. When a series starts I delete the numbered files of the same test, from 1 upwards, until one is absent. The deletion uses the overload that takes an `std::error_code`, so a folder problem does not throw from the cleanup. It happens only when a series is asked for, so a run without the variable leaves earlier pictures alone.

I limit the series to the fire fight and the level end. The scope test derives from the same fixture and also calls `Start`, but it is about one still picture at two screen sizes and keeps playing its frames directly. The comment at the top of the file should name the two missions the variable applies to, so nobody expects a series from the scope test.

The conversion can be pinned down without a window, so I give it a plain test that also runs on a machine with no display. It covers the missing, unusable, ordinary, tiny and infinite values. This is where a later change to the parsing would most easily go wrong without anyone noticing.

The collision deserves a test in a real mission. With an interval of 30 frames, 59 frames give one picture. On the 60th, where the second is due, I ask for a named picture and expect the count to stay at one and the named file to exist. One more frame must bring the count to two, with both numbered files on disk. The named file is deleted beforehand, so a copy from an earlier run cannot satisfy the check. This relies on the renderer writing the file before `Frame` returns, which is probably so, since it captures at the end of the frame.

@@ -1,11 +1,18 @@
 // A whole mission as a person sees it, played by the autoplay in a real window: one picture
 // in the middle of a fire fight (the player under fire, enemies in view) and one during the
 // level-end flight to the last body. Skipped without a display; SCOPELINE_SHOT_DIR names
-// where the pictures go.
+// where the pictures go. SCOPELINE_SHOT_EVERY=<seconds> also saves a strip of the fight and of
+// the level end: a numbered picture each time that much has been played, so a person can see
+// what led to the moment, or why it never came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Backends.h"
 #include "app/CommandLine.h"
@@ -31,6 +38,14 @@
 
 bool Sky(glm::u8vec4 p) { return p.b > p.r && p.b > 90; }
 
+// The frames of 1/60 s between two pictures of the strip, from the seconds asked for as text;
+// 0, for no strip, when there is no text or it is not a positive number.
+int StripFrames(const char* seconds) {
+  const double asked = seconds ? std::strtod(seconds, nullptr) : 0.0;
+  if (!(asked > 0.0)) return 0;
+  return std::max(1, static_cast<int>(std::lround(std::min(asked, 3600.0) * 60)));
+}
+
 // A mission in a real window: the game's systems, GL, the shipped data, the autoplay.
 class MissionPictures : public MissionPictureWorld {
  protected:
@@ -44,6 +59,42 @@
     autoplay = world->Create("AutoPlayer")->AddComponent<AutoPlayer>();
     autoplay->holdFireUntil = holdFire;
     world->KeepAcrossLoads(&autoplay->gameObject());
+    StartStrip(StripFrames(std::getenv("SCOPELINE_SHOT_EVERY")));
+  }
+  // Begins a strip with a picture every `frames` frames that Step plays; 0 for none. The strip
+  // an earlier run of this test left goes first, so its pictures are not taken for this one's.
+  void StartStrip(int frames) {
+    stripFrames = frames;
+    stripDue = frames;
+    stripShots = 0;
+    played = 0;
+    if (frames == 0) return;
+    std::error_code ignored;
+    for (int number = 1; std::filesystem::remove(StripPath(number), ignored); ++number) {
+    }
+  }
+  static std::string StripPath(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", number);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ShotPath("scopeline_strip_" + test + "_" + digits + ".png");
+  }
+  // Saves the next frame that Step plays under a name of its own.
+  bool AskForPicture(const std::string& fileName) {
+    pictureAsked = renderer->RequestScreenshot(ShotPath(fileName));
+    return pictureAsked;
+  }
+  // Plays one frame of 1/60 s, with the strip's picture when one is due. The renderer saves a
+  // frame under one name only, so a frame with a named picture keeps it and the strip's waits
+  // for the next. Frames are counted, not game time, which crawls during the level end.
+  void Step() {
+    ++played;
+    if (stripFrames > 0 && played >= stripDue && !pictureAsked) {
+      EXPECT_TRUE(renderer->RequestScreenshot(StripPath(++stripShots)));
+      stripDue += stripFrames;
+    }
+    pictureAsked = false;
+    world->Frame(1.0 / 60);
   }
   void TearDown() override {
     AutoShootController::canUseAutoShoot = true;
@@ -56,6 +107,11 @@
   bool Playing() const { return autoplay->outcome() == AutoPlayer::Outcome::Playing; }
 
   AutoPlayer* autoplay = nullptr;
+  int stripFrames = 0;        // frames between two pictures of the strip; 0 for no strip
+  int stripDue = 0;           // the played frame its next picture is due on
+  int stripShots = 0;         // its pictures so far
+  int played = 0;             // frames Step has played since the strip began
+  bool pictureAsked = false;  // the next frame already has a named picture
 };
 
 TEST_F(MissionPictures, AFireFightWithTheDamageArrowOnScreen) {
@@ -68,15 +124,15 @@
   float lastHitPoints = 1e9f;
   bool fight = false;
   for (int frame = 0; frame < 6000 && Playing() && !fight; ++frame) {
-    world->Frame(1.0 / 60);
+    Step();
     const PlayerController* pc = Player();
     if (!pc) continue;
     const bool hitNow = pc->hitPoints < lastHitPoints && lastHitPoints < 1e9f;
     lastHitPoints = pc->hitPoints;
     if (!hitNow || Time::timeExact() < autoplay->holdFireUntil) continue;
     fight = true;
-    ASSERT_TRUE(renderer->RequestScreenshot(ShotPath("scopeline_mission_fight.png")));
-    world->Frame(1.0 / 60);
+    ASSERT_TRUE(AskForPicture("scopeline_mission_fight.png"));
+    Step();
     const ScreenImage& shot = renderer->lastCapture();
     EXPECT_TRUE(Sky(shot.Pixel(kWidth / 4, 20))) << "the sky above the fight";
   }
@@ -94,7 +150,7 @@
     if (!flight && flightSeenAt >= 0 && Time::realtimeExact() - flightSeenAt > 0.6) {
       flight = true;
       EXPECT_NEAR(Time::timeScale(), 0.1f, 1e-4f) << "the world slows for the flight";
-      ASSERT_TRUE(renderer->RequestScreenshot(ShotPath("scopeline_mission_flight.png")));
+      ASSERT_TRUE(AskForPicture("scopeline_mission_flight.png"));
     }
     // At the end of the flight the body lies in the middle of the picture, a few metres off.
     if (!arrived && flightSeenAt >= 0 && Time::realtimeExact() - flightSeenAt > 1.8 && waves && waves->lastEnemyKilled &&
@@ -107,13 +163,45 @@
       EXPECT_GT(body.z, 1.2f) << "not up against the lens";
       EXPECT_NEAR(body.x, kWidth / 2, kWidth / 5) << "the body in the middle of the picture";
       EXPECT_NEAR(body.y, kHeight / 2, kHeight / 4);
-      ASSERT_TRUE(renderer->RequestScreenshot(ShotPath("scopeline_mission_flight_end.png")));
-    }
-    world->Frame(1.0 / 60);
+      ASSERT_TRUE(AskForPicture("scopeline_mission_flight_end.png"));
+    }
+    Step();
   }
   EXPECT_EQ(autoplay->outcome(), AutoPlayer::Outcome::Won);
   EXPECT_TRUE(flight) << "the level end never flew";
   EXPECT_TRUE(arrived) << "the flight never came to the body";
+}
+
+TEST(MissionStrip, TheSecondsAskedForBecomeFrames) {
+  for (const char* none : {"", "0", "-2", "often", "nan"}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(StripFrames(none), 0);
+  }
+  EXPECT_EQ(StripFrames(nullptr), 0) << "no strip unless asked for";
+  EXPECT_EQ(StripFrames("5"), 300);
+  EXPECT_EQ(StripFrames("0.5"), 30);
+  EXPECT_EQ(StripFrames("0.001"), 1) << "never more often than every frame";
+  EXPECT_EQ(StripFrames("inf"), 3600 * 60) << "an hour at the most";
+}
+
+TEST_F(MissionPictures, TheStripLeavesANamedPictureItsFrame) {
+  Start("snow-1", WeaponName::Carbine, 0.0f);
+  if (HasFatalFailure()) return;
+  StartStrip(30);
+  for (int frame = 0; frame < 59; ++frame) Step();
+  EXPECT_EQ(stripShots, 1);
+  // The second picture is due on the 60th frame, which a named one takes.
+  const std::string named = "scopeline_mission_beside_strip.png";
+  std::error_code ignored;
+  std::filesystem::remove(ShotPath(named), ignored);
+  ASSERT_TRUE(AskForPicture(named));
+  Step();
+  EXPECT_EQ(stripShots, 1) << "the strip waits";
+  EXPECT_TRUE(std::filesystem::exists(ShotPath(named)));
+  Step();
+  EXPECT_EQ(stripShots, 2) << "and takes the frame after";
+  EXPECT_TRUE(std::filesystem::exists(StripPath(1)));
+  EXPECT_TRUE(std::filesystem::exists(StripPath(2)));
 }
 
 // Through the sniper's scope on a wide and on a phone-shaped screen: black everywhere outside
